The host message option tests write out the same command line around their options: the save folder first, then the tables check at the end. One test assembles it from pieces inside its loop, and its table wraps a single option and value in a list. This buries the part that differs from case to case, and a change to the common part has to be made in three places. Make each test state only the host message options it gives, and keep the common command line in one place. The arguments passed to the program and the existing checks must stay the same.

All three tests in HostMessageOption run the same command: `--save-dir` with the sandbox folder, then some host message options, then `tables check`. The first two tests spell this out in a braced list that wraps onto a second line, and that list is identical in both. The third test has a table of cases, so it builds the list in the loop: it starts a vector with the save folder, inserts the options of the case, and inserts the two words of the subcommand. A reader has to compare these forms to see that the surrounding command is the same.

The common part also carries a reason that is stated in only one place. The comment above GoodMessagesWaitForTheFirstFrame says that the tables command runs no frame that would deliver the messages, which is why they are still pending afterwards. That explains the choice of subcommand, and the other two tests rely on the same choice when they expect a pending count of 0: with a command that ran frames, a count of 0 could also mean that messages were posted and then delivered. The explanation belongs where the subcommand is chosen.

I therefore put the command line into one fixture method, RunTablesCheck, which takes the host message options and returns the CliRun. It uses the three steps that the loop already has, so the order of the arguments stays as it is: save folder, options, subcommand. The order matters, because the host message options are given before the subcommand, as options of the program itself. The sentence about frames moves to the comment on this method, and the comment on the first test keeps only its account of where the three messages come from.

I considered a method that takes the whole argument list and adds only the save folder. That would leave `tables check` repeated in the tests, along with the unexplained reason for it. A free function would need the folder as a parameter, while a fixture method can ask the sandbox for it. RunCli itself stays as it is, because it is the general helper for running any command line, and a save folder with a fixed subcommand is a concern of these tests alone.

Once the method exists, the table in the third test can be simpler. Each of its four cases is one option with one value, yet Case holds them as a vector of strings, which costs an extra pair of braces per row and suggests that a case may have any number of arguments. I give Case an option and a value beside the text that the error must show. The value has to be a std::string, because one row passes the ten-million-character text and another passes the path that WriteFile returns.

Two smaller detours in the fixture go at the same time. SetUp exists only to copy sandbox.Folder() into folder_, although the sandbox is a member and Folder() returns its path directly, so I ask the sandbox where the folder is needed. WriteFile takes a const char*, which makes the fourth case build a string and then call c_str() on it inside another pair of parentheses. With a const std::string& parameter the literals in the other tests still convert, and that case passes its string as it is. The only difference would be for a text with a NUL byte in it, which the pointer form would cut short, and none of the texts here has one.

For an example, take the case whose value is `Set\xFF=1`. At present its args hold `--host-message` and that value, and the loop turns them into `--save-dir`, the folder, `--host-message`, the value, `tables`, `check`. With the new lines, RunTablesCheck receives the option and the value and builds the same six arguments in the same order. The run must still end with status 2 and an error containing `"Set\xff" is not a message name`, with the byte escaped.

The first test works out the same way. Its present list has eight arguments: the save folder option and its value, `--host-messages` with the file, `--host-message` with `SetMusic=0`, and the two words of the subcommand. The new call names the middle four and the method supplies the other four. Two messages from the file and one from the option still make the expected 3.

No test needs to be added, since the program's behaviour is not in question. What must hold is that the checks stay word for word: the exit statuses, the pending counts, the file and line in the error, the escaped text, the absence of raw bytes and the limit of 400 on the size of the error. SCOPED_TRACE also keeps using the expected text, so a failing case is still identified the same way.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using app::testing::CliRun;
 using app::testing::RunCli;
 
 // Keeps the message file in the sandbox folder, which is also the save folder of each run. The
@@ -20,31 +21,34 @@
 // after the in-process command has returned.
 class HostMessageOption : public ::testing::Test {
  protected:
-  void SetUp() override { folder_ = sandbox.Folder(); }
-  std::string WriteFile(const char* text) {
-    const auto path = folder_ / "messages.txt";
+  std::string WriteFile(const std::string& text) {
+    const auto path = sandbox.Folder() / "messages.txt";
     std::ofstream(path) << text;
     return path.string();
   }
+  // Runs "tables check" with these host message options in front of it. The command runs no frame
+  // that would deliver the messages, so those the options post are still pending afterwards.
+  CliRun RunTablesCheck(const std::vector<std::string>& messageOptions) {
+    std::vector<std::string> args = {"--save-dir", sandbox.Folder().string()};
+    args.insert(args.end(), messageOptions.begin(), messageOptions.end());
+    args.insert(args.end(), {"tables", "check"});
+    return RunCli(args);
+  }
   test_support::GameSandbox sandbox;
-  std::filesystem::path folder_;
 };
 
 // The file gives two messages, as its comment line and blank line are skipped, and the option adds
-// a third. The tables command runs no frame that would deliver them, so the three are still
-// pending afterwards.
+// a third.
 TEST_F(HostMessageOption, GoodMessagesWaitForTheFirstFrame) {
   const std::string file = WriteFile("# switches from the host\nSetAdsEnabled=1\n\nSetChannel=desktop\n");
-  const auto run = RunCli({"--save-dir", folder_.string(), "--host-messages", file, "--host-message",
-                           "SetMusic=0", "tables", "check"});
+  const auto run = RunTablesCheck({"--host-messages", file, "--host-message", "SetMusic=0"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(engine::HostMessages::Instance().PendingCount(), 3u);
 }
 
 TEST_F(HostMessageOption, ABadLineNamesFileAndLineAndPostsNothing) {
   const std::string file = WriteFile("SetAdsEnabled=1\nno equals sign here\n");
-  const auto run = RunCli({"--save-dir", folder_.string(), "--host-messages", file, "--host-message",
-                           "SetMusic=0", "tables", "check"});
+  const auto run = RunTablesCheck({"--host-messages", file, "--host-message", "SetMusic=0"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(file + ":2"), std::string::npos) << run.err;
   EXPECT_EQ(engine::HostMessages::Instance().PendingCount(), 0u);
@@ -55,22 +59,21 @@
   // the whole.
   const std::string huge(10'000'000, 'x');
   struct Case {
-    std::vector<std::string> args;
+    const char* option;
+    std::string value;
+    // What the error must contain.
     const char* shows;
   };
   const Case cases[] = {
-      {{"--host-message", "\x1B[31mred"}, "\"\\x1b[31mred\" is not a host message"},
-      {{"--host-message", "Set\xFF=1"}, "\"Set\\xff\" is not a message name"},
-      {{"--host-message", huge}, "(10000000 bytes)"},
-      {{"--host-messages", WriteFile(("SetMusic=0\n\x1B]0;title\x07" + huge + "\n").c_str())},
+      {"--host-message", "\x1B[31mred", "\"\\x1b[31mred\" is not a host message"},
+      {"--host-message", "Set\xFF=1", "\"Set\\xff\" is not a message name"},
+      {"--host-message", huge, "(10000000 bytes)"},
+      {"--host-messages", WriteFile("SetMusic=0\n\x1B]0;title\x07" + huge + "\n"),
        ":2: \"\\x1b]0;title\\x07xxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    std::vector<std::string> args = {"--save-dir", folder_.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"tables", "check"});
-    const auto run = RunCli(args);
+    const auto run = RunTablesCheck({c.option, c.value});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.shows), std::string::npos) << run.err.substr(0, 300);
     // None of the raw control or invalid bytes may appear, only their escaped forms. On failure
